The destructor test for effect instances checks three lifetimes against one running teardown count. Each expectation therefore depends on the scopes before it, and one stray teardown makes the later checks fail too. The test also repeats the same scope and construction code. Each lifetime should be checked by its own teardown count, with the repetition gone and the same three cases still covered.

DestructorTearsDownOnlyWhatWasSetUp reads the module's counter once into before, then opens three scopes that each construct a "Fake Effect" instance and let it be destroyed. The first scope sends nothing, the second runs globalSetup, and the third runs globalSetup and then globalTeardown. The expectations are before, before + 1 and before + 2, so they are running totals. The last one even needs a comment to explain that it means one more than the previous scope.

Suppose the counter stands at 5 when the test starts. The present lines expect 5, then 6, then 7. If the destructor wrongly sent a teardown for an instance that was never set up, the counter would read 6, 7 and 8, and all three expectations would fail although only the first lifetime is wrong. Counting per lifetime gives 0, 1 and 1 when the code is right, and 1, 1 and 1 with that fault, so only the first check fails. If the destructor instead repeated an explicit teardown, the third count would be 2 where 1 is expected, so that fault is still caught.

I put the shared part into the fixture as teardownsOver. It reads the counter, constructs the effect in an inner block, passes it to a callable, and returns the difference. The inner block matters: the destructor has to run before the second read, otherwise the teardown it sends would be missed. The fixture is the right place because the helper needs both module and teardowns(). Simply taking a new before value ahead of each scope would also make the checks independent, but it would add to the repetition. A helper that returns a ready instance would not do the job either, because the count can only be taken once that instance is gone.

One detail changes with ASSERT_EQ. Inside a lambda it returns from the lambda and not from the test body, so after a failed globalSetup the remaining lifetimes still run. The failure is still recorded and the test still fails, probably with a second message because the teardown count is then 0 and not 1. I accept that, since the three lifetimes no longer depend on each other. The lambdas return nothing, which is what ASSERT_EQ requires.

The comment on teardowns() says that tests take the reference value at their own start. With the helper taking it for each lifetime, that wording is too narrow, so it should speak of a value read earlier. The reason behind it still holds: nothing assumes that the counter begins at zero. What the test has to pin down stays the same: no teardown without set-up, one from the destructor after set-up, and one in total when the teardown was already sent explicitly.

@@ -17,9 +17,20 @@
 class EffectInstanceTest : public ::testing::Test {
 protected:
     PluginModule module{FAKE_MODULE_GOOD};
-    // Reads a counter kept inside the module. Tests compare against a value taken at their own
-    // start, so they do not depend on it beginning at zero.
+    // Reads a counter kept inside the module. It is only ever compared with a value read earlier,
+    // so nothing depends on it beginning at zero.
     int teardowns() const { return *static_cast<int *>(module.symbol("fakeTeardownCount")); }
+    // The teardowns sent over the whole life of one effect that `use` is run on. The inner block
+    // ends before the second read, so one sent by the destructor is counted.
+    template <typename Use>
+    int teardownsOver(Use use) const {
+        const int before = teardowns();
+        {
+            EffectInstance effect(module, "Fake Effect");
+            use(effect);
+        }
+        return teardowns() - before;
+    }
 };
 
 TEST_F(EffectInstanceTest, UnknownMatchNameIsAModuleError) {
@@ -49,22 +60,15 @@
 }
 
 TEST_F(EffectInstanceTest, DestructorTearsDownOnlyWhatWasSetUp) {
-    const int before = teardowns();
-    { EffectInstance effect(module, "Fake Effect"); }
-    EXPECT_EQ(teardowns(), before);
-    {
-        EffectInstance effect(module, "Fake Effect");
-        ASSERT_EQ(effect.globalSetup().code, 0);
-    }
-    EXPECT_EQ(teardowns(), before + 1);
-    {
-        EffectInstance effect(module, "Fake Effect");
+    const auto setUp = [](EffectInstance &effect) { ASSERT_EQ(effect.globalSetup().code, 0); };
+    const auto setUpAndTearDown = [](EffectInstance &effect) {
         ASSERT_EQ(effect.globalSetup().code, 0);
         effect.globalTeardown();
-    }
-    // Only one more than the previous scope: after the explicit teardown, the destructor must not
-    // send a second one.
-    EXPECT_EQ(teardowns(), before + 2);
+    };
+    EXPECT_EQ(teardownsOver([](EffectInstance &) {}), 0);
+    EXPECT_EQ(teardownsOver(setUp), 1);
+    // Still one: after the explicit teardown, the destructor must not send a second one.
+    EXPECT_EQ(teardownsOver(setUpAndTearDown), 1);
 }
 
 TEST_F(EffectInstanceTest, FailedSetUpKeepsNoGlobalData) {
